LcgBelow is tested only with a bound of 1, where it returns 0 and leaves the generator alone. Cover the bound 0 too, and for larger bounds check the value, the single LCG step per call and the untouched rules stream, because a stray draw shifts later results.

The table of degenerate ranges holds one row for LcgBelow, with the bound 1, which expects the result 0 and no draw. That row exercises the path on which the helper does nothing. A version of LcgBelow that always returned 0, or one that took its value from the 15-bit generator for larger bounds, would still satisfy it. The header promises more: the high half of the next LCG seed modulo n, and 0 without advancing for n below 2. The bound 0 belongs to that second promise and has no row either.

The bound 0 fits the table as it stands, since its result is 0 and the `draws` flag is false. Larger bounds do not fit, because the table holds fixed results for degenerate ranges and has no way to say that the LCG should move. Adding another column would burden every row for the sake of one helper, so I prefer a separate test. It seeds two games alike in both generators, calls LcgBelow on one and steps the `lcg` of the other directly with `Next()`. This follows the approach of comparing a game with a reference seeded the same way.

With the LCG seed 1, the first step gives the seed 1103527590, whose high half is 16838, so a bound of 7 must yield 3. The present row for the bound 1 expects 0 and says nothing about this value. If the helper drew from the rules stream seeded with 21 instead, its first raw value would be 107 and the result would be 2, so the new check would fail. For the bound 0, the new row expects 0, with both generators left where they were.

Comparing the LCG seed after each call pins down exactly one step per call, which the returned value alone could miss for small bounds. I put the bound 7 first because 16838 is even, so a bound of 2 would give 0 there and would not expose a helper that always returns 0. A final RulesRand on both games shows whether any of the calls consumed a rules draw. No production code has to change.

@@ -62,6 +62,7 @@
         {"RandBelowByte(256)", [](CRunningGame& g) { return RandBelowByte(g, 256); }, 0, false},
         {"RandBelowByte(257)", [](CRunningGame& g) { return RandBelowByte(g, 257); }, 0, false},
         {"RandBelowWord(65536)", [](CRunningGame& g) { return RandBelowWord(g, 65536); }, 0, false},
+        {"LcgBelow(0)", [](CRunningGame& g) { return LcgBelow(g, 0); }, 0, false},
         {"LcgBelow(1)", [](CRunningGame& g) { return LcgBelow(g, 1); }, 0, false},
     };
     for (const Case& c : cases) {
@@ -77,6 +78,23 @@
         EXPECT_EQ(RulesRand(game), RulesRand(reference)) << c.name;
         EXPECT_EQ(game.lcg.GetSeed(), lcgBefore) << c.name;
     }
+}
+
+// For real ranges LcgBelow steps the game's LCG once per call and leaves the rules' stream alone.
+TEST(RulesRandomTest, LcgBelowStepsOnlyTheLcg) {
+    CRunningGame game;
+    CRunningGame reference;
+    game.SeedRulesRandom(21);
+    reference.SeedRulesRandom(21);
+    game.lcg.SetSeed(1);
+    reference.lcg.SetSeed(1);
+    // The first step from seed 1 gives 16838, which is 3 mod 7.
+    for (const uint32_t n : {7u, 2u, 100u, 1000u}) {
+        EXPECT_EQ(LcgBelow(game, n), reference.lcg.Next() % n) << n;
+        // Equal seeds prove that the call took exactly one step.
+        EXPECT_EQ(game.lcg.GetSeed(), reference.lcg.GetSeed()) << n;
+    }
+    EXPECT_EQ(RulesRand(game), RulesRand(reference));
 }
 
 TEST(RulesRandomTest, RangesStayBelowTheirBound) {
